Printing a payroll list or a period report to a file misreads some of the parameters that automation callers pass. A flag given as 1 rather than VARIANT_TRUE counts as off. For the pay-date flag of the period report, the report is then told not to go by pay date, yet its range is not widened to whole months. A print definition given in any type but VT_I4 is ignored without a word. Treat every non-zero flag as set, keep the period report consistent, and accept whole-number definitions in other types, including text. Refuse an unusable definition with a reason; an omitted one still means the default.

PrintPayrollListToFile takes its settings from ListaPlacWydrParams, and three of those settings are read too narrowly: vbDrukujPracZeroKwota, vbSelWgDatyWyplaty and vWzorzecId. In each case a reasonable value is turned into a different setting, and nothing in the result says so. The file is written and the function returns S_OK, so the caller has no reason to doubt the contents.

The first cause is Flag, which compares its argument with VARIANT_TRUE. That constant is -1, so the value 1 yields false. A caller written in a language whose true is 1 can easily store 1 in a VARIANT_BOOL field. For the cash payroll list this means that pBool is sent as false although the caller has switched the option on.

The period report is worse, because it reads vbSelWgDatyWyplaty twice and by two different rules. pWedlugDatyWyplaty goes through Flag, where 1 means false. The widening of the range compares the same field with VARIANT_FALSE, where 1 means set, so the months are left alone. The two answers agree for 0 and for -1, and they contradict each other for every other value.

Take vbSelWgDatyWyplaty equal to 1 with the dates 2024-03-15 and 2024-04-20. Under the present lines the component receives pWedlugDatyWyplaty false together with pDataOd 2024-03-15 and pDataDo 2024-04-20. That is a report not selected by pay date, over a range that should have become 2024-03-01 to 2024-04-30. With one reading of the flag, the component receives true and the two dates as they were given, which is what the caller means.

Changing only the comparison inside Flag would make the two answers agree today, but the field would still be tested in two places. I prefer to have one IsSet predicate and one PeriodOf function that reads vbSelWgDatyWyplaty once and returns the flag with the dates that belong to it. The block that talks to the component then only forwards a ReportPeriod. Nobody can later alter one half of the rule without seeing the other.

The opposite repair would be to treat only -1 as set in both places. That would also be consistent, but a caller passing 1 would then get whole months and a false flag, which is consistently wrong. A VARIANT_BOOL is safest to test against VARIANT_FALSE, so any non-zero value should count as set. For 0 and -1, the values and the dates sent to the component stay as they are now.

The second cause is the test on vWzorzecId.vt, which admits VT_I4 and nothing else. A script may well hold a number as VT_R8, a short integer arrives as VT_I2, and a value read from a form may be the text "12". All of these skip SelectDefinitionForKind, and the component keeps its own choice. The caller asks for definition 12 and gets a file made from whatever the default is.

I want the definition read by meaning rather than by type tag. AsDefinition first copies the value with VariantCopyInd, so that a value passed by reference is seen as the value itself. It then decides whether a definition is named at all. Empty, NULL, an empty text and the marker for a left-out argument all mean that none is named, and the component keeps its own choice as it does now.

Everything else has to be a whole number. WholeNumber converts to VT_I4, but that conversion alone is not enough, because it yields a whole number even for a fraction. It therefore also converts to VT_R8 and compares the two results. The VT_I2 value 12 and the text "12" both give 12, while 12.5 gives nothing. A VT_I4 value passes through unchanged, including 0, which the present lines also hand to SelectDefinitionForKind.

Flags and dates need a separate rule, since both convert to numbers without complaint. A VT_BOOL of -1 would become definition -1, and a date would become its day count. Neither names a definition, so WholeNumber rejects them before converting.

The remaining question is what to do with a value that is present but unusable, such as the text "abc" or 12.5. Today it is passed over and the print succeeds from the default definition. I choose to refuse it with E_INVALIDARG and a Polish description, in the same way that a missing file name is already refused. This is a change that a caller can notice, but the present success hides the fact that the file is not the one requested. The contract in the header also says that a print which cannot run is a failure with its reason, and an unusable definition fits that spirit.

The moment of refusal matters too. Preparing a payroll list can end with the user declining the print, so a question is probably put to the user on that path. I therefore read the definition right after the host and file checks, before any component is made. A bad definition is then reported without anyone answering a question first. The selection itself stays where it is, ahead of SetPrintDate, so the component sees its calls in the same order. The period stays in its present place as well, because an invalid date is already refused there. Its dates are now computed just before pWedlugDatyWyplaty is sent instead of just after, which makes no difference to a file, since either way PrintToFile is not reached.

Existing callers should not need any change. The payroll list object forwards its params, the list id and the file name to PrintPayrollListToFile, so its automation clients benefit directly. The signature and the parameter names sent to the component remain the same. The comment on Flag and the one about the passed-over text "12" both become false, so they have to be replaced along with the code. std::optional also calls for its own include.

Tests should pin the period report with vbSelWgDatyWyplaty equal to 1, checking the flag and both dates together, because checking either one alone could miss the contradiction. The same dates with 0 should still give 2024-03-01 and 2024-04-30. A cash list with vbDrukujPracZeroKwota equal to 1 should send pBool as true. For the definition, I would cover VT_I2, VT_R8 and text, all with 12, then an empty value and the left-out marker with no selection made. Finally, 12.5, "abc", a flag and a date should each fail with E_INVALIDARG, and no file should be printed.

@@ -4,10 +4,13 @@
  * deals with payouts of a wrong status and fills in the list's header; a period report to a file
  * skips it, as it needs no list. Helpers throw on a failed call, and the exported functions turn
  * that into an HRESULT at their border. The component gets the host, then the kind, then its
- * parameters, and prints last.
+ * parameters, and prints last. The values of ListaPlacWydrParams may come from automation, where
+ * true can be 1 and a number can have several types. They are therefore read by their meaning, and
+ * a definition that cannot be understood is refused rather than left out.
  */
 #include "payroll/print/listprint.h"
 
+#include <optional>
 #include <string>
 
 #include "base/object/connection.h"
@@ -53,6 +56,33 @@
   return d.date;
 }
 
+// The whole number that a value stands for, in a numeric type or as text ("12"); nothing for a
+// fraction, a number that does not fit a LONG, or a value that is no number.
+std::optional<LONG> WholeNumber(const Variant& v) {
+  // These two would convert to a number as well, -1 for a set flag and the day count for a date.
+  if (v.vt == VT_BOOL || v.vt == VT_DATE) return std::nullopt;
+  Variant whole, exact;
+  if (FAILED(v.change_type(VT_I4, &whole))) return std::nullopt;
+  if (FAILED(v.change_type(VT_R8, &exact))) return std::nullopt;
+  // The conversion to VT_I4 drops a fraction silently; the comparison finds it.
+  if (exact.dblVal != whole.lVal) return std::nullopt;
+  return whole.lVal;
+}
+
+// The print definition that the caller named, or nothing when it named none: an empty or NULL
+// value, an empty text, or the marker of a left-out argument. A value that is there but is no whole
+// number throws, since a print from the default definition would pass for the requested one.
+std::optional<LONG> AsDefinition(const VARIANT& v) {
+  Variant given;
+  // Looks through a reference, so a variable passed by reference counts as its value.
+  check(VariantCopyInd(&given, &v));
+  if (given.is_empty_or_null() || given.is_missing()) return std::nullopt;
+  if (given.vt == VT_BSTR && SysStringLen(given.bstrVal) == 0) return std::nullopt;
+  const std::optional<LONG> id = WholeNumber(given);
+  if (!id) com::throw_error(E_INVALIDARG, L"Nieprawidłowy identyfikator wzorca wydruku.");
+  return id;
+}
+
 DATE FirstOfMonth(DATE d) {
   com::DateParts p;
   if (!com::parts_from_date(d, &p)) com::throw_error(E_INVALIDARG, L"Nieprawidłowa data okresu.");
@@ -71,8 +101,31 @@
   return out;
 }
 
-// Counts VARIANT_TRUE (-1) alone as set: a caller passing 1 gets false.
-Variant Flag(VARIANT_BOOL b) { return Variant(b == VARIANT_TRUE); }
+// Counts every value but VARIANT_FALSE as set, so 1 means the same as VARIANT_TRUE (-1).
+bool IsSet(VARIANT_BOOL b) { return b != VARIANT_FALSE; }
+
+// The range of a period report as the component gets it.
+struct ReportPeriod {
+  bool byPayDate = false;
+  DATE from = 0;
+  DATE to = 0;
+};
+
+// Reads the pay date flag once for both the flag and the dates, so that the two cannot disagree.
+ReportPeriod PeriodOf(const ListaPlacWydrParams& params) {
+  ReportPeriod period;
+  period.byPayDate = IsSet(params.vbSelWgDatyWyplaty);
+  if (period.byPayDate) {
+    period.from = params.dtOd;
+    period.to = params.dtDo;
+  } else {
+    // Without the pay date the range counts in whole months: 2024-03-15 to 2024-04-20 becomes
+    // 2024-03-01 to 2024-04-30.
+    period.from = FirstOfMonth(params.dtOd);
+    period.to = LastOfMonth(params.dtDo);
+  }
+  return period;
+}
 
 }  // namespace
 
@@ -132,6 +185,9 @@
     if (!host) com::throw_error(E_POINTER);
     if (!file || !*file) com::throw_error(E_INVALIDARG, L"Nie podano pliku wydruku.");
     const LONG kind = params.lWzorzecTyp;
+    // Read before the component is made and the list is prepared, so the user is not asked about a
+    // print whose definition is then refused.
+    const std::optional<LONG> definition = AsDefinition(params.vWzorzecId);
     ComPtr<IHostPrintComponent> print;
     if (kind == kPrintPeriodReport) {
       print = MakePrintComponent(host, kind);
@@ -146,23 +202,16 @@
                          L"Wydruk zablokowany: lista płac zawiera wypłaty o nieprawidłowym statusie.");
       if (FAILED(hr)) return hr;
     }
-    // A definition given in another type, such as the text "12", is passed over and the component
-    // keeps its own choice.
-    if (params.vWzorzecId.vt == VT_I4) check(print->SelectDefinitionForKind(kind, params.vWzorzecId.lVal));
+    // When the caller named no definition, the component keeps its own choice.
+    if (definition) check(print->SelectDefinitionForKind(kind, *definition));
     check(print->SetPrintDate(params.dtDataWydruku));
     if (kind == kPrintCashPayrollList)
-      check(print->SetParameter(com::Bstr(L"pBool").get(), Flag(params.vbDrukujPracZeroKwota)));
+      check(print->SetParameter(com::Bstr(L"pBool").get(), Variant(IsSet(params.vbDrukujPracZeroKwota))));
     if (kind == kPrintPeriodReport) {
-      DATE from = params.dtOd, to = params.dtDo;
-      check(print->SetParameter(com::Bstr(L"pWedlugDatyWyplaty").get(), Flag(params.vbSelWgDatyWyplaty)));
-      // Without the pay date the range counts in whole months: 2024-03-15 to 2024-04-20 becomes
-      // 2024-03-01 to 2024-04-30.
-      if (params.vbSelWgDatyWyplaty == VARIANT_FALSE) {
-        from = FirstOfMonth(from);
-        to = LastOfMonth(to);
-      }
-      check(print->SetParameter(com::Bstr(L"pDataOd").get(), Variant::from_date(from)));
-      check(print->SetParameter(com::Bstr(L"pDataDo").get(), Variant::from_date(to)));
+      const ReportPeriod period = PeriodOf(params);
+      check(print->SetParameter(com::Bstr(L"pWedlugDatyWyplaty").get(), Variant(period.byPayDate)));
+      check(print->SetParameter(com::Bstr(L"pDataOd").get(), Variant::from_date(period.from)));
+      check(print->SetParameter(com::Bstr(L"pDataDo").get(), Variant::from_date(period.to)));
     }
     check(print->PrintToFile(file));
     return S_OK;
